The foundation tests exercise simultaneous use in only one situation: two threads asking `MakeDirectoryTree` for the same folder. Routing copies that run side by side also create different targets below the same missing parents, run into a file that blocks the path, and ask for temporary files at the same moment. None of that is tested, so a regression there would go unnoticed. Please cover these situations for `MakeDirectoryTree`, `GetTempFilePath` and `GetTempFileNameWithExtension`, with more than two threads. The existing check of 300 rounds on one folder must remain as strict as it is.

The existing test for simultaneous use, `AFolderMadeMeanwhileByAnotherIsTaken`, runs 300 rounds. In each round two threads wait at a `std::barrier` and then both call `MakeDirectoryTree` on the same path with `handleErrors` false. An `AppError` is caught inside the thread and counted in an atomic, the second thread is joined, and the folder must then exist. After the loop the count must be 0. That is a sound test, but it covers exactly one form of contention: two callers with one identical target.

The comment above that test speaks of two routing copies working on one set of folders. On such a set, identical targets are just one possibility. Two copies can as easily want different folders whose parents are both missing. There the shared levels are contested while the last levels are not, and an implementation could handle the first situation and still fail the second, for example if it accepted an existing folder only when that folder was the final target.

Temporary names have the same need. The header promises that `GetTempFilePath` creates a new empty file, and that `GetTempFileNameWithExtension` does the same in the system temporary folder. The test that ends just before my insertion point expects 50 names and 50 files, which says something about repeated calls but nothing about overlapping ones. If a name were chosen first and the file created later without insisting that it is new, two callers could end up with the same file, and a sequential loop would never show it.

The obstacle to adding such cases is that all the machinery sits inside one test body. The barrier, the `try` block within the thread, the atomic counter and the join before the assertion each matter, and each carries a comment saying why. Copying the block into three or four tests would invite a copy that asserts before it joins, or that lets an exception leave a thread and end the program. I therefore move the machinery into one helper first and build the new cases on it.

The helper, `runTogether`, takes a number of threads and a callable that receives an index. It starts one thread for each index from 1 upwards, runs index 0 on the calling thread, and holds all of them at a barrier sized to the count. It joins every thread before it returns the number of calls that raised an `AppError`. Because it returns a plain `int` after the joins, a caller needs no atomic of its own, and a fatal assertion in the test body can no longer leave a running thread behind.

I considered `std::async`, which would carry exceptions back through futures. It would still need the barrier, and each test would have to unpack the futures, so it gains little here. The existing code already uses `std::thread`, `std::barrier` and `std::atomic`, and the only additional header I need is `<vector>`, to hold a variable number of threads.

For the existing test nothing changes in substance. In round 0 the folder is `r0/a/b` inside the temporary folder. Today `make` runs once on the second thread and once on the test's own thread, and any `AppError` increments `failures`. With the helper, `runTogether(2, ...)` makes the same two calls behind the same kind of barrier and returns 0 when neither raises. The sum over the 300 rounds is still compared with 0, and the folder is still checked with `ASSERT_TRUE` after each round.

The first new case uses four threads and 100 rounds. In round 0 the targets are `s0/a/t0/in` to `s0/a/t3/in`, so `s0` and `s0/a` are missing for all four at the start, while each `t` folder belongs to one thread. Under the present lines no test makes such calls together. Afterwards all four targets must be folders, and `s0/a` must contain exactly four entries. That second check catches a stray folder, which the checks on the targets alone would miss. The log must also stay empty, since these calls are meant to succeed.

The second new case covers the opposite outcome. Accepting something that is already there is right only when it is a folder. With a plain file at `plain.txt`, four threads ask for `plain.txt/sub/deeper`, and all four have to fail, because no folder can exist below a file. The expected count is 4, and the file must still contain its single byte `x`. This case also checks the helper itself: if `runTogether` lost failures, the tests that expect 0 would pass for the wrong reason, whereas this one would fail.

For `GetTempFilePath` I let four threads create 25 files each in the folder of the test. Every thread appends to its own `QStringList` in an array, so the threads share no container and need no lock. Once they are joined, every path must name an existing file of 0 bytes, the set must contain 100 different paths, and the folder must list 100 files. If two threads received the same path, both the set and the listing would be at 99 or lower.

For `GetTempFileNameWithExtension` the files go to the system temporary folder, where other programs also create files, so counting the folder's contents would be meaningless. I check only the returned paths: four threads with 10 calls each must give 40 different existing files ending in `.pdf`. The test removes each file by hand as it goes through the results. That is safe because all 40 calls have finished by then, and I use no fatal assertion in that loop, so a failed check does not leave the remaining files behind.

I keep gtest assertions out of the threads. The callables only call the function and store results, and all checking happens on the test's own thread after the joins. That keeps the failure messages in order and means no test depends on assertions being usable from several threads at once.

One thing I deliberately avoid is the logging mode of `MakeDirectoryTree` on several threads. The debug log keeps its lines in a module-level container, and its header says nothing about use from more than one thread, so simultaneous logging is probably not something it promises. The folder cases therefore pass `handleErrors` as false. The temporary-name functions log only when they fail, so a correct run should not write to the log from a thread. The header does document the current error as belonging to one thread, so raising from four threads is fine.

These tests can only make a collision likely; they cannot force one. That is why the folder case repeats 100 times with fresh names, as the existing test does with 300, and why the temporary-name cases make many calls per thread. A correct implementation passes whatever the timing is, since each expectation follows from what the functions promise and none depends on which thread comes first.

@@ -13,8 +13,42 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 using namespace Common_Functions;
+
+namespace {
+// Runs work(0) to work(count - 1) at the same moment, each on its own thread (the first on the
+// calling one), and returns how many of them raised an AppError.
+template <typename Work>
+int runTogether(int count, const Work& work)
+{
+    // Atomic because several threads may count a failure at the same moment.
+    std::atomic<int> failures{0};
+    // Holds every thread until the last has arrived, which brings their calls as close together as
+    // possible. Otherwise the thread created first could often be done before the others start.
+    std::barrier start(count);
+    const auto run = [&](int index) {
+        start.arrive_and_wait();
+        try {
+            work(index);
+        } catch (const AppError&) {
+            // The error has to be caught inside the thread: an exception that leaves a thread's
+            // function ends the whole program.
+            ++failures;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < count; ++i)
+        others.emplace_back(run, i);
+    run(0);
+    // Joined here, so that a caller can assert at once: no thread is left that uses the barrier,
+    // the counter or anything the work refers to.
+    for (std::thread& other : others)
+        other.join();
+    return failures;
+}
+} // namespace
 
 // ---- MakeDirectoryTree
 
@@ -52,36 +86,46 @@
 // the one that comes second finds the folder made and takes it, it does not fail.
 TEST_F(MakeDirectoryTreeTest, AFolderMadeMeanwhileByAnotherIsTaken)
 {
-    // Atomic because both threads may count a failure at the same moment. The value is compared
-    // after the last join, when no thread is left to change it.
-    std::atomic<int> failures{0};
+    int failures = 0;
     for (int round = 0; round < 300; ++round) {
         // A new name for each round, such as "r0/a/b", so that the threads compete again for three
         // missing levels instead of finding the folders of the round before.
         const QString folder = tmp.file(QStringLiteral("r%1/a/b").arg(round));
-        // Holds both threads until the second has arrived, which brings their calls as close
-        // together as possible. Otherwise the thread created first could often be done before the
-        // other starts.
-        std::barrier start(2);
-        const auto make = [&] {
-            start.arrive_and_wait();
-            try {
-                MakeDirectoryTree(folder, false);
-            } catch (const AppError&) {
-                // The error has to be caught inside the thread: an exception that leaves a
-                // thread's function ends the whole program.
-                ++failures;
-            }
+        failures += runTogether(2, [&](int) { MakeDirectoryTree(folder, false); });
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Copies with different targets still share the folders above them, which are missing for all of
+// them at the start.
+TEST_F(MakeDirectoryTreeTest, TargetsBesideEachOtherShareTheirMissingParents)
+{
+    constexpr int copies = 4;
+    int failures = 0;
+    for (int round = 0; round < 100; ++round) {
+        const QString parent = tmp.file(QStringLiteral("s%1/a").arg(round));
+        const auto target = [&](int index) {
+            return tmp.file(QStringLiteral("s%1/a/t%2/in").arg(round).arg(index));
         };
-        std::thread other(make);
-        make();
-        // Must come before the assertion, because returning from the test with a thread not yet
-        // joined would end the program. The lambda also uses the barrier and the folder name by
-        // reference, so both must live until the thread is done.
-        other.join();
-        ASSERT_TRUE(QFileInfo(folder).isDir());
+        failures += runTogether(copies, [&](int index) { MakeDirectoryTree(target(index), false); });
+        for (int i = 0; i < copies; ++i)
+            ASSERT_TRUE(QFileInfo(target(i)).isDir()) << target(i).toStdString();
+        // One entry for each target, and no stray folder beside them.
+        ASSERT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), copies);
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// Only a folder may be taken as made by another: a file in the way stays an error for every copy.
+TEST_F(MakeDirectoryTreeTest, AFileInTheWayFailsForEveryCopyAtOnce)
+{
+    const QString file = tmp.write("plain.txt", "x");
+    const int failures = runTogether(4, [&](int) { MakeDirectoryTree(file + "/sub/deeper", false); });
+    EXPECT_EQ(failures, 4);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(TempFolder::read(file) == "x");
 }
 
 TEST_F(MakeDirectoryTreeTest, AMissingNetworkShareRaisesItsOwnError)
@@ -227,6 +271,29 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 50);
 }
 
+TEST_F(TempNameTest, GetTempFilePathNeverGivesOneFileToTwoThreads)
+{
+    constexpr int copies = 4;
+    constexpr int perCopy = 25;
+    // One list for each thread, so that the threads share no container.
+    QStringList made[copies];
+    const int failures = runTogether(copies, [&](int index) {
+        for (int i = 0; i < perCopy; ++i)
+            made[index].append(GetTempFilePath(tmp.path()));
+    });
+    EXPECT_EQ(failures, 0);
+    QSet<QString> seen;
+    for (const QStringList& paths : made) {
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), 0);
+            seen.insert(path);
+        }
+    }
+    EXPECT_EQ(seen.size(), copies * perCopy);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), copies * perCopy);
+}
+
 TEST_F(TempNameTest, GetTempFilePathNamesAreNotGuessable)
 {
     // Two names never share their random part; a guesser would need the next one.
@@ -263,6 +330,30 @@
     // An empty extension must not leave a lone dot at the end of the name.
     EXPECT_FALSE(QFileInfo(bare).fileName().contains('.'));
     QFile::remove(bare);
+}
+
+TEST_F(TempNameTest, GetTempFileNameWithExtensionNeverGivesOneFileToTwoThreads)
+{
+    constexpr int copies = 4;
+    constexpr int perCopy = 10;
+    QStringList made[copies];
+    const int failures = runTogether(copies, [&](int index) {
+        for (int i = 0; i < perCopy; ++i)
+            made[index].append(GetTempFileNameWithExtension("pdf"));
+    });
+    EXPECT_EQ(failures, 0);
+    // The system's temporary folder holds files of other programs too, so only the returned paths
+    // are counted. No check here ends the test early, so that every file is removed.
+    QSet<QString> seen;
+    for (const QStringList& paths : made) {
+        for (const QString& path : paths) {
+            EXPECT_TRUE(path.endsWith(".pdf")) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            seen.insert(path);
+            QFile::remove(path);
+        }
+    }
+    EXPECT_EQ(seen.size(), copies * perCopy);
 }
 
 // ---- FindFileInPath
